The exchange benchmark only times exchanges that sit out their fixed waits, so the port's fast read is not measured at all. Nobody can tell from its output what the fast read gains, or how much time an exchange still spends once its reply has arrived. After the present table, print one for the fast read: an answered character exchange, an unanswered one and a hex-frame exchange. Show for each the mean time, the wait it could not avoid, the mean and worst time beyond that wait, and how it compares with the ordinary exchange. The present table keeps its rows and columns.

The benchmark judges an exchange by the waits it is obliged to make. `Measure` sums the time taken and the waits each `Outcome` reports, and prints their ratio together with the time spent outside the sleeps. That suits an ordinary exchange, whose sleeps follow from its settings. The port also has `fast_read`, which ends an exchange as soon as its reply is complete or the device has stayed silent for `response_timeout_ms`. None of the four `Measure` calls says anything about that mode.

Turning `fast_read` on and sending the same exchanges through `Measure` is not enough, because the formula for the waits no longer holds. The hex exchange, for example, always reports `SerialPort::kHexReplyWait`, which is 300 ms. Suppose a fast exchange takes 2 ms. The present arithmetic then gives a ratio of about 0.007, which only says that the 300 ms were not waited. The own time has a similar problem: the fast read probably waits on the device's input and not through the port's clock, so `slept_ms` would stay near zero and nearly the whole exchange would count as its own work.

So I need a different notion of the unavoidable wait. For an exchange that gets an answer, it is the time from the end of the write to the last byte of the reply, which the port already gives as `last_reply_time()`. For a silent device that function returns nullopt, and the wait is `response_timeout_ms`. Whatever the exchange takes beyond this is the purge, the write and the work of finishing after the last byte. That remainder is what a change to the fast read could make better or worse.

The result belongs in a difference, not a ratio. The simulated devices answer at once, so the reply time is probably a small fraction of a millisecond, and a ratio over it would mostly show scheduling noise. `last_reply_time()` also counts whole microseconds and could in principle be 0, which would make the ratio infinite. I therefore print the mean time beyond the wait and the largest such time in one round. The per-round ratio is still computed in the shared loop, but the fast table does not print it.

The timing loop itself is the same for both tables: two warm-up exchanges, a reset of `slept_ms`, then the timed rounds, with a line saying "failed" if one of them goes wrong. Copying it would leave two loops to keep in step, so I move it into `Run`, which returns the totals, or nullopt after a failed round. `Measure` takes its figures from those totals and keeps its format string and its own-time calculation. `MeasureFast` prints the new columns from the same totals.

For the exchanges I wrap the existing ones and do not write fast versions of `text` and `hex`. The `fast` wrapper switches `fast_read` on, runs the exchange it is given, switches it off again and replaces `waits_ms` with the wait described above. The command, the expected result and the check that a hex reply is not empty therefore stay those of the ordinary exchange. Because the wrapper resets the flag every time, an ordinary exchange measured later would still make its full waits.

The comparison with the ordinary exchange should rest on a measurement, not on the formula, since the number of polls is only known once an exchange has run. `Measure` therefore returns its mean, and `main` hands that mean to `MeasureFast`. If the ordinary exchange failed, the value is 0, so the "plain ms" and "speedup" columns show zero. The division is by the fast mean, so a failed ordinary exchange cannot cause a division by zero.

Take `$01M` at 200/18, and assume the poll notifier reports 1. The ordinary row counts 200 + 18 × 2 = 236 ms of waits, however early the reply came, and it will go on doing so. If the fast exchange takes 0.5 ms on average and sees its last byte 0.3 ms after the write, the new row shows 0.500 for the mean, 0.300 for the wait and 0.200 beyond it. Against an ordinary mean of 236 ms the speedup is 472.0.

The command `$02M` goes to an address that no simulated device has, so it ends in `kNothingReceived`. Its ordinary waits are at least 200 ms plus one 18 ms interval. With the fast read on there is no reply time, so the wrapper uses `response_timeout_ms`, whose default is 100. If the exchange takes 100.2 ms, the row shows 100.000 as the wait and 0.200 beyond it. An ordinary mean of 218.5 ms would give a speedup of about 2.2.

I leave the 100/5 variant out of the second table. First wait and poll interval are only upper bounds for a fast read, so its row would repeat the 200/18 one with the command `#01`. The three exchanges I keep cover the ways a fast read ends: a complete character reply, a complete Modbus frame, and silence. I give them names in `main`, because each is now used once in either table.

The reply time includes the turnaround of the simulated line's own thread as well as the delivery through the pseudo-terminal. On a busy machine that part can grow without the port being at fault. This is another reason to show the wait in its own column and not fold it into the overhead. The comment at the top of the file should say so, because a reader who compares two runs needs to know which column belongs to the port.

There is no pass or fail threshold here, and I would not add one, since the figures depend on the machine. What deserves checking is the structure. The first table should have the same four rows and columns as before. The silent fast row should show a wait equal to `response_timeout_ms`. A quick run with one round should also print both tables in full, as the averages only divide by `rounds`, which is at least 1.

@@ -7,6 +7,11 @@
 // "own ms" is the time outside the sleeps: the exchange's own work, without
 // the scheduler's lateness in waking the sleeper on a busy machine; "own
 // ratio" is the ratio with punctual sleeps, (waits + own) / waits.
+// A second table takes exchanges with the fast read on. Those have no fixed
+// waits: an answered one waits for the last byte of its reply (the simulated
+// line's turnaround included), a silent one response_timeout_ms. "over ms" is
+// the time beyond that wait, "worst" the most in one round; "plain ms" is the
+// first table's mean and "speedup" that mean over the fast one.
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "codec/utf8.h"
@@ -36,11 +42,19 @@
   double waits_ms = 0;  // what the exchange had to wait
 };
 
-void Measure(const char* name, int rounds, const std::function<Outcome()>& exchange) {
-  for (int i = 0; i < 2; ++i) exchange();  // warm-up
+// What the timed rounds of one exchange came to, in milliseconds.
+struct Totals {
   double taken = 0;
   double waits = 0;
-  double worst = 0;
+  double worst_ratio = 0;  // of one round: taken / waits
+  double worst_over = 0;   // of one round: taken - waits
+};
+
+// Times the exchange after a warm-up; nullopt, and a line saying so, when a
+// round fails. slept_ms then holds the sleeps of the timed rounds.
+std::optional<Totals> Run(const char* name, int rounds, const std::function<Outcome()>& exchange) {
+  for (int i = 0; i < 2; ++i) exchange();  // warm-up
+  Totals totals;
   slept_ms = 0;
   for (int i = 0; i < rounds; ++i) {
     const auto start = Steady::now();
@@ -48,15 +62,37 @@
     const double ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
     if (!outcome.ok) {
       std::printf("%-34s failed\n", name);
-      return;
+      return std::nullopt;
     }
-    taken += ms;
-    waits += outcome.waits_ms;
-    worst = std::max(worst, ms / outcome.waits_ms);
+    totals.taken += ms;
+    totals.waits += outcome.waits_ms;
+    totals.worst_ratio = std::max(totals.worst_ratio, ms / outcome.waits_ms);
+    totals.worst_over = std::max(totals.worst_over, ms - outcome.waits_ms);
   }
+  return totals;
+}
+
+// A line of the first table; returns the mean time, 0 when a round failed.
+double Measure(const char* name, int rounds, const std::function<Outcome()>& exchange) {
+  const std::optional<Totals> totals = Run(name, rounds, exchange);
+  if (!totals) return 0;
+  const auto [taken, waits, worst, worst_over] = *totals;
   const double own = taken - slept_ms;
   std::printf("%-34s %6d %9.2f %9.2f %8.4f %8.4f %8.3f %9.5f\n", name, rounds, taken / rounds,
               waits / rounds, taken / waits, worst, own / rounds, (waits + own) / waits);
+  return taken / rounds;
+}
+
+// A line of the fast-read table; `plain_ms` is what Measure returned for the
+// same exchange.
+void MeasureFast(const char* name, int rounds, double plain_ms,
+                 const std::function<Outcome()>& exchange) {
+  const std::optional<Totals> totals = Run(name, rounds, exchange);
+  if (!totals) return;
+  const double mean = totals->taken / rounds;
+  const double waits = totals->waits / rounds;
+  std::printf("%-34s %6d %9.3f %9.3f %9.3f %9.3f %9.2f %8.1f\n", name, rounds, mean, waits,
+              mean - waits, totals->worst_over, plain_ms, plain_ms / mean);
 }
 
 }  // namespace
@@ -98,6 +134,18 @@
                      double(first_wait_ms) + double(poll_interval_ms) * (polls + 1)};
     };
   };
+  // An exchange with the fast read on, and the wait that is left to it.
+  const auto fast = [&](const std::function<Outcome()>& exchange) {
+    return [&, exchange] {
+      port.fast_read = true;
+      Outcome outcome = exchange();
+      port.fast_read = false;
+      const auto replied = port.last_reply_time();
+      outcome.waits_ms = replied ? std::chrono::duration<double, std::milli>(*replied).count()
+                                 : double(port.response_timeout_ms);
+      return outcome;
+    };
+  };
   const auto hex = [&](const std::u16string& frame) {
     return [&, frame] {
       std::u16string reply;
@@ -108,10 +156,19 @@
 
   std::printf("%-34s %6s %9s %9s %8s %8s %8s %9s\n", "exchange", "rounds", "mean ms", "waits ms",
               "ratio", "worst", "own ms", "own ratio");
-  Measure("SendText reply, 200/18 (default)", rounds, text(u"$01M", 200, 18, qelmor::TextResult::kReply));
+  const auto text_reply = text(u"$01M", 200, 18, qelmor::TextResult::kReply);
+  const auto text_silence = text(u"$02M", 200, 18, qelmor::TextResult::kNothingReceived);
+  const auto hex_reply = hex(u"01 03 00 00 00 0a c5 cd ");
+  const double text_reply_ms = Measure("SendText reply, 200/18 (default)", rounds, text_reply);
   Measure("SendText reply, 100/5", rounds, text(u"#01", 100, 5, qelmor::TextResult::kReply));
-  Measure("SendText silence, 200/18", rounds, text(u"$02M", 200, 18, qelmor::TextResult::kNothingReceived));
-  Measure("SendHex reply, 300", rounds, hex(u"01 03 00 00 00 0a c5 cd "));
+  const double text_silence_ms = Measure("SendText silence, 200/18", rounds, text_silence);
+  const double hex_reply_ms = Measure("SendHex reply, 300", rounds, hex_reply);
+
+  std::printf("\n%-34s %6s %9s %9s %9s %9s %9s %8s\n", "fast read", "rounds", "mean ms", "waits ms",
+              "over ms", "worst", "plain ms", "speedup");
+  MeasureFast("SendText reply", rounds, text_reply_ms, fast(text_reply));
+  MeasureFast("SendText silence", rounds, text_silence_ms, fast(text_silence));
+  MeasureFast("SendHex reply", rounds, hex_reply_ms, fast(hex_reply));
   port.Close();
   return 0;
 }
